The pictogram set has little to offer for everyday commands. It has arrows to the left and right but none up or down, and a plus but no minus. A bitmaps.tsv row that asks for a missing name is refused, so command buttons have to borrow an unfitting shape.

Please add these pictograms, usable by name like the present ones: arrow-up, arrow-down, undo, redo, minus, bin, pencil, pages, scissors, clipboard, lock, lock-open, printer, floppy, play, pause, hourglass, warning, lens, lens-plus, lens-minus and funnel. They must stay readable on small images, and existing pictures must not change.

The table of pictograms is the whole vocabulary that a resource file can use. The comment above it says that an entry added there is found by drawBitmap and listed by pictogramNames. The resource parser tests a name with pictogramNames().contains(name), and drawBitmap is documented to throw Error 1303 for a pictogram that it does not know. A picture that is not in this table therefore cannot be requested at all.

The gaps show when I think of a toolbar. The arrow on the left is described as the mirror image of "arrow-right", and nothing points up or down, so a pair of buttons that moves a list entry has no picture. The plus has no counterpart for removing something. Cutting, copying, pasting, undoing, searching, filtering, printing and locking have no shape of their own either.

Take a row that names "arrow-up". Under the present lines the name is not in the table, so the parser's check does not find it, and a direct call of drawBitmap ends in Error 1303. Under the new lines the name is found and its function draws a seven-cornered path with the tip at (0.5, 0.08). In a cell of 16 by 16 pixels that tip lies at (8, 1.28), and the shaft's lower end at y = 0.9 lies at 14.4.

I want the new shapes to be ordinary entries of the same table, each a function that draws into the unit square. An alternative is a composed name, such as a base shape plus a turn or a badge, which drawBitmap would take apart. The parser compares whole names against the list, so composed names would be refused unless every combination were listed as well. Plain entries need no change outside this table and its helpers.

For the vertical arrows I considered rotating the painter and reusing the horizontal paths. That would save some numbers, but the coordinates would pass through another transform, and without antialiasing a tiny rounding difference can move an edge by a pixel. I prefer to write the corners out. "arrow-up" is "arrow-left" with x and y exchanged, so the tip (0.08, 0.5) becomes (0.5, 0.08), and "arrow-down" is derived from "arrow-right" in the same way.

This makes one existing comment false. It says that a change to one arrow needs the same change in the other, which holds for two arrows but not for four. It has to say that all four belong together, and the new entries should state how their corners are derived, so that whoever adjusts the head of one arrow knows what to do with the rest.

The main drawing problem is detail on a filled shape. The painter arrives with one brush and one pen, so a small rectangle drawn on a filled triangle has the same fill as the triangle and shows only by its outline. The exclamation mark in "warning", the keyhole of the lock, the clip of the clipboard and the slot of the floppy all need the line colour throughout. A small helper, solidRect, sets the brush to the pen's colour, draws the rectangle and restores the painter, so a shape can go on drawing with its normal fill.

solidRect uses drawRect and not a fill alone, because of small images. The bar of "warning" runs from x = 0.46 to 0.54. In a cell 8 pixels wide that is 3.68 to 4.32, which contains no pixel centre, so a bare fill could leave nothing behind. With the outline the bar keeps at least one pixel. One limit remains: if a row gives the same colour for fill and line, these details merge into the shape, as any inner line does.

Two groups of pictures share most of their drawing. The closed and the open lock differ only in where the right leg of the shackle ends, so drawLock takes a flag. With the lock closed the leg ends at y = 0.6, inside the body that starts at 0.5 and is drawn afterwards. With the lock open it ends at 0.32. In a 16 pixel cell this leaves a gap from 5.12 to 8, which is wide enough to tell the two states apart.

The other group is the magnifying glass, which appears plain, with a plus and with a minus. drawLens draws the handle first and the glass second, so the filled glass covers the handle's upper end. The glass has its centre at (0.38, 0.38), and the strokes for the two zoom variants cross or pass through exactly that point. I keep these signs as pen lines, because the circle is only 0.56 wide and a filled sign would crowd it.

The order of calls matters in the other new shapes as well, since a later call covers an earlier one. In "pages" the back sheet comes before the front one, in "scissors" the grips come after the blades and hide their ends, and in "printer" the body covers the lower end of the sheet going in, while the printed sheet lies over the body. "minus" takes the horizontal bar of "plus", from x = 0.12 to 0.88 and from y = 0.4 to 0.6, so that the two buttons match when they stand side by side.

All new coordinates lie between 0.06 and 0.94. In a strip of 16 pixel cells that is 0.96 to 15.04, so an outline does not reach the neighbouring image. I also have to keep the new names distinct from the present ones: std::map built from an initializer list silently keeps only one of two equal keys, so a clash would produce a shape that nobody can reach, without any compiler message.

For existing resources nothing changes. No present entry gets other coordinates or another order of calls, and the helpers are used by the new shapes alone. What callers do notice is that pictogramNames returns 22 more names, and that rows with those names are accepted instead of refused. If the README of the layer lists the pictograms, it probably needs the new names too; that still has to be checked.

A test should check that pictogramNames contains each of the 22 names and that each one, drawn at 16 by 16 in two colours other than the mask colour, leaves pixels in the fill colour at scale 1 and at scale 2. It should also check that "lock" and "lock-open" give different images, likewise "lens-plus" and "lens-minus". For "warning" on a small cell it should find the line colour in the middle of the triangle, because that pins the reason for solidRect.

@@ -46,6 +46,50 @@
         p.drawLine(l);
 }
 
+// Draws a rectangle filled with the line colour, for a small detail that has to stand out on a
+// shape already filled with the brush. The outline is drawn too, so the detail keeps at least one
+// pixel on the smallest images, and the brush is put back for what the shape draws next.
+void solidRect(QPainter& p, const QRectF& rect)
+{
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawRect(rect);
+    p.restore();
+}
+
+// The padlock of "lock" and "lock-open"; the two differ in the right leg of the shackle alone.
+void drawLock(QPainter& p, bool open)
+{
+    // Closed, the leg ends inside the body, which starts at y = 0.5 and covers the end. Open, it
+    // stops well above the body, so the background shows between them.
+    const qreal rightEnd = open ? 0.32 : 0.6;
+    // The shackle is a closed band: up and over along the outer side, back along the inner one.
+    p.drawPath(polygon({{0.25, 0.6},
+                        {0.25, 0.25},
+                        {0.38, 0.1},
+                        {0.62, 0.1},
+                        {0.75, 0.25},
+                        {0.75, rightEnd},
+                        {0.63, rightEnd},
+                        {0.63, 0.28},
+                        {0.56, 0.22},
+                        {0.44, 0.22},
+                        {0.37, 0.28},
+                        {0.37, 0.6}}));
+    p.drawRect(QRectF(0.15, 0.5, 0.7, 0.4));
+    // The keyhole.
+    solidRect(p, QRectF(0.45, 0.6, 0.1, 0.16));
+}
+
+// The magnifying glass of "lens", "lens-plus" and "lens-minus". The centre of the glass is at
+// (0.38, 0.38), where the variants put their sign.
+void drawLens(QPainter& p)
+{
+    // The handle goes first, so that the glass covers its upper end.
+    p.drawPath(polygon({{0.48, 0.56}, {0.56, 0.48}, {0.92, 0.84}, {0.84, 0.92}}));
+    p.drawEllipse(QRectF(0.1, 0.1, 0.56, 0.56));
+}
+
 // The one place where a shape gets its name: an entry added here is found by drawBitmap and listed
 // by pictogramNames. Coordinates run right and down from the top left corner. Shapes are filled as
 // well as outlined, so within one function a later call covers an earlier one and the order of
@@ -59,6 +103,13 @@
         {QStringLiteral("triangle"),
          [](QPainter& p) {
              p.drawPath(polygon({{0.5, 0.12}, {0.9, 0.85}, {0.1, 0.85}}));
+         }},
+        {QStringLiteral("warning"),
+         [](QPainter& p) {
+             // A little larger than "triangle", to make room for the exclamation mark.
+             p.drawPath(polygon({{0.5, 0.08}, {0.94, 0.9}, {0.06, 0.9}}));
+             solidRect(p, QRectF(0.46, 0.36, 0.08, 0.26));
+             solidRect(p, QRectF(0.46, 0.72, 0.08, 0.08));
          }},
         {QStringLiteral("diamond"),
          [](QPainter& p) {
@@ -103,6 +154,38 @@
              p.drawPath(polygon({{0.2, 0.08}, {0.62, 0.08}, {0.82, 0.28}, {0.82, 0.92}, {0.2, 0.92}}));
              lines(p, {{0.32, 0.45, 0.7, 0.45}, {0.32, 0.6, 0.7, 0.6}, {0.32, 0.75, 0.7, 0.75}});
          }},
+        {QStringLiteral("pages"),
+         [](QPainter& p) {
+             // The back sheet goes first; the front one has the cut corner of "page" and covers
+             // the other's lower right part.
+             p.drawRect(QRectF(0.12, 0.08, 0.5, 0.62));
+             p.drawPath(polygon({{0.36, 0.28}, {0.7, 0.28}, {0.88, 0.46}, {0.88, 0.92}, {0.36, 0.92}}));
+             lines(p, {{0.46, 0.6, 0.78, 0.6}, {0.46, 0.75, 0.78, 0.75}});
+         }},
+        {QStringLiteral("scissors"),
+         [](QPainter& p) {
+             // Two blades, each the mirror image of the other, that cross above the middle.
+             p.drawPath(polygon({{0.28, 0.08}, {0.36, 0.08}, {0.68, 0.66}, {0.61, 0.69}}));
+             p.drawPath(polygon({{0.72, 0.08}, {0.64, 0.08}, {0.32, 0.66}, {0.39, 0.69}}));
+             // The grips come last and hide the lower ends of the blades.
+             p.drawEllipse(QRectF(0.16, 0.64, 0.26, 0.26));
+             p.drawEllipse(QRectF(0.58, 0.64, 0.26, 0.26));
+         }},
+        {QStringLiteral("clipboard"),
+         [](QPainter& p) {
+             p.drawRect(QRectF(0.15, 0.16, 0.7, 0.76));
+             // The clip sits across the board's upper edge at y = 0.16.
+             solidRect(p, QRectF(0.36, 0.08, 0.28, 0.16));
+             lines(p, {{0.28, 0.42, 0.72, 0.42}, {0.28, 0.58, 0.72, 0.58}, {0.28, 0.74, 0.72, 0.74}});
+         }},
+        {QStringLiteral("pencil"),
+         [](QPainter& p) {
+             // The tip is at the lower left; the two long edges run up to the right at 45 degrees.
+             p.drawPath(polygon({{0.1, 0.9}, {0.16, 0.66}, {0.68, 0.14}, {0.86, 0.32}, {0.34, 0.84}}));
+             // Both lines go from one long edge to the other: the first sets off the sharpened
+             // tip, the second the rubber.
+             lines(p, {{0.16, 0.66, 0.34, 0.84}, {0.58, 0.24, 0.76, 0.42}});
+         }},
         {QStringLiteral("cylinder"),
          [](QPainter& p) {
              // The body goes first, so that the ellipses cover its straight top and bottom edges.
@@ -137,6 +220,8 @@
              p.drawRect(QRectF(0.46, 0.44, 0.46, 0.1));
              p.drawRect(QRectF(0.76, 0.54, 0.08, 0.16));
          }},
+        {QStringLiteral("lock"), [](QPainter& p) { drawLock(p, false); }},
+        {QStringLiteral("lock-open"), [](QPainter& p) { drawLock(p, true); }},
         {QStringLiteral("arrow-right"),
          [](QPainter& p) {
              p.drawPath(polygon(
@@ -145,9 +230,53 @@
         {QStringLiteral("arrow-left"),
          [](QPainter& p) {
              // The mirror image of "arrow-right", with each x replaced by 1 - x: the tip at 0.92
-             // moves to 0.08. A change to one arrow needs the same change in the other.
+             // moves to 0.08. "arrow-up" and "arrow-down" are made from these two, so a change to
+             // one arrow needs the same change in all four.
              p.drawPath(polygon(
                  {{0.9, 0.38}, {0.45, 0.38}, {0.45, 0.18}, {0.08, 0.5}, {0.45, 0.82}, {0.45, 0.62}, {0.9, 0.62}}));
+         }},
+        {QStringLiteral("arrow-up"),
+         [](QPainter& p) {
+             // "arrow-left" with x and y exchanged: the tip at (0.08, 0.5) moves to (0.5, 0.08).
+             p.drawPath(polygon(
+                 {{0.38, 0.9}, {0.38, 0.45}, {0.18, 0.45}, {0.5, 0.08}, {0.82, 0.45}, {0.62, 0.45}, {0.62, 0.9}}));
+         }},
+        {QStringLiteral("arrow-down"),
+         [](QPainter& p) {
+             // "arrow-right" with x and y exchanged.
+             p.drawPath(polygon(
+                 {{0.38, 0.1}, {0.38, 0.55}, {0.18, 0.55}, {0.5, 0.92}, {0.82, 0.55}, {0.62, 0.55}, {0.62, 0.1}}));
+         }},
+        {QStringLiteral("undo"),
+         [](QPainter& p) {
+             // The head points left; the shaft leaves it to the right and then turns down. The
+             // outline follows the outer side of the bend first and comes back along the inner.
+             p.drawPath(polygon({{0.08, 0.35},
+                                 {0.38, 0.1},
+                                 {0.38, 0.25},
+                                 {0.7, 0.25},
+                                 {0.9, 0.45},
+                                 {0.9, 0.88},
+                                 {0.7, 0.88},
+                                 {0.7, 0.52},
+                                 {0.63, 0.45},
+                                 {0.38, 0.45},
+                                 {0.38, 0.6}}));
+         }},
+        {QStringLiteral("redo"),
+         [](QPainter& p) {
+             // The mirror image of "undo", with each x replaced by 1 - x.
+             p.drawPath(polygon({{0.92, 0.35},
+                                 {0.62, 0.1},
+                                 {0.62, 0.25},
+                                 {0.3, 0.25},
+                                 {0.1, 0.45},
+                                 {0.1, 0.88},
+                                 {0.3, 0.88},
+                                 {0.3, 0.52},
+                                 {0.37, 0.45},
+                                 {0.62, 0.45},
+                                 {0.62, 0.6}}));
          }},
         {QStringLiteral("question"),
          [](QPainter& p) {
@@ -206,6 +335,15 @@
              // not as a hole.
              p.drawEllipse(QRectF(0.38, 0.38, 0.24, 0.24));
          }},
+        {QStringLiteral("printer"),
+         [](QPainter& p) {
+             // From back to front: the sheet going in, the body over its lower end, and the
+             // printed sheet over the body.
+             p.drawRect(QRectF(0.28, 0.08, 0.44, 0.34));
+             p.drawRect(QRectF(0.08, 0.36, 0.84, 0.34));
+             p.drawRect(QRectF(0.25, 0.58, 0.5, 0.34));
+             lines(p, {{0.35, 0.7, 0.65, 0.7}, {0.35, 0.8, 0.65, 0.8}});
+         }},
         {QStringLiteral("computer"),
          [](QPainter& p) {
              p.drawRect(QRectF(0.12, 0.12, 0.76, 0.52));
@@ -215,6 +353,15 @@
          [](QPainter& p) {
              p.drawRect(QRectF(0.1, 0.3, 0.8, 0.4));
              p.drawEllipse(QRectF(0.7, 0.45, 0.1, 0.1));
+         }},
+        {QStringLiteral("floppy"),
+         [](QPainter& p) {
+             p.drawPath(polygon({{0.1, 0.1}, {0.76, 0.1}, {0.9, 0.24}, {0.9, 0.9}, {0.1, 0.9}}));
+             // The shutter shares the case's top edge, the label its bottom edge.
+             p.drawRect(QRectF(0.28, 0.1, 0.38, 0.26));
+             solidRect(p, QRectF(0.52, 0.15, 0.07, 0.14));
+             p.drawRect(QRectF(0.24, 0.52, 0.52, 0.38));
+             lines(p, {{0.32, 0.65, 0.68, 0.65}, {0.32, 0.77, 0.68, 0.77}});
          }},
         {QStringLiteral("chain"),
          [](QPainter& p) {
@@ -227,6 +374,23 @@
          [](QPainter& p) {
              p.drawEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
              lines(p, {{0.5, 0.5, 0.5, 0.2}, {0.5, 0.5, 0.72, 0.6}});
+         }},
+        {QStringLiteral("hourglass"),
+         [](QPainter& p) {
+             // The glass narrows to a neck between x = 0.45 and 0.55 at half height.
+             p.drawPath(polygon({{0.2, 0.16}, {0.8, 0.16}, {0.55, 0.5}, {0.8, 0.84}, {0.2, 0.84}, {0.45, 0.5}}));
+             // The level of the sand, from one side of the glass to the other.
+             lines(p, {{0.33, 0.34, 0.67, 0.34}});
+             // The end plates come last and cover the glass's top and bottom edges.
+             p.drawRect(QRectF(0.14, 0.08, 0.72, 0.1));
+             p.drawRect(QRectF(0.14, 0.82, 0.72, 0.1));
+         }},
+        {QStringLiteral("play"),
+         [](QPainter& p) { p.drawPath(polygon({{0.22, 0.12}, {0.86, 0.5}, {0.22, 0.88}})); }},
+        {QStringLiteral("pause"),
+         [](QPainter& p) {
+             p.drawRect(QRectF(0.2, 0.15, 0.2, 0.7));
+             p.drawRect(QRectF(0.6, 0.15, 0.2, 0.7));
          }},
         {QStringLiteral("bars"),
          [](QPainter& p) {
@@ -259,6 +423,21 @@
                                  {0.12, 0.4},
                                  {0.4, 0.4}}));
          }},
+        {QStringLiteral("minus"),
+         [](QPainter& p) {
+             // The horizontal bar of "plus", so that the two match side by side.
+             p.drawRect(QRectF(0.12, 0.4, 0.76, 0.2));
+         }},
+        {QStringLiteral("bin"),
+         [](QPainter& p) {
+             // Handle, lid and body stand on one another: the handle ends at y = 0.18, where the
+             // lid starts, and the lid at 0.28, where the body starts.
+             p.drawRect(QRectF(0.38, 0.08, 0.24, 0.1));
+             p.drawRect(QRectF(0.12, 0.18, 0.76, 0.1));
+             p.drawPath(polygon({{0.2, 0.28}, {0.8, 0.28}, {0.74, 0.92}, {0.26, 0.92}}));
+             // The outer ribs lean inwards like the sides of the body.
+             lines(p, {{0.38, 0.4, 0.4, 0.8}, {0.5, 0.4, 0.5, 0.8}, {0.62, 0.4, 0.6, 0.8}});
+         }},
         {QStringLiteral("sliders"),
          [](QPainter& p) {
              // The rails go first, so that the knobs drawn next cover them; each knob is centred
@@ -311,6 +490,22 @@
              // The slice follows the circle with two straight edges, by way of (0.78, 0.22). It
              // has the same fill as the circle, so the outline alone sets it apart.
              p.drawPath(polygon({{0.5, 0.5}, {0.5, 0.1}, {0.78, 0.22}, {0.9, 0.5}}));
+         }},
+        {QStringLiteral("lens"), [](QPainter& p) { drawLens(p); }},
+        {QStringLiteral("lens-plus"),
+         [](QPainter& p) {
+             drawLens(p);
+             lines(p, {{0.24, 0.38, 0.52, 0.38}, {0.38, 0.24, 0.38, 0.52}});
+         }},
+        {QStringLiteral("lens-minus"),
+         [](QPainter& p) {
+             drawLens(p);
+             lines(p, {{0.24, 0.38, 0.52, 0.38}});
+         }},
+        {QStringLiteral("funnel"),
+         [](QPainter& p) {
+             // The spout between x = 0.42 and 0.58 is cut off at a slant.
+             p.drawPath(polygon({{0.08, 0.12}, {0.92, 0.12}, {0.58, 0.52}, {0.58, 0.9}, {0.42, 0.78}, {0.42, 0.52}}));
          }},
         {QStringLiteral("globe"),
          [](QPainter& p) {
